In the loteria board tests, the advertising tick, refresh tick and broken document tests judge the board's pages by their number. A board with the right number of pages but stale or wrong contents would pass. They should also check what the pages hold.

Two situations need tests of their own. One is a refresh that brings a changed value, an extra page or one page fewer, where the strip should be told of exactly the rows that differ. The other is a first load that yields no usable results, after which the next refresh must fill the board.

The board exists to show the right draw results, and the tests around its loads mostly ask how many pages there are. In the advertising test, each of the ten ticks is followed by a comparison of `panelCount()` with `expected`. In the refresh tick test, the wait is for a count of 3 and then only `currentPage()` is compared. In `badShapesKeepTheBoardRunning`, the waits are for 2 and then for 1.

A count is a weak witness. Suppose a refresh leaves the old contents in place but removes the surplus row. The broken document test goes from 2 pages to 1 and passes, whatever the remaining page says. If the two pages were in the wrong order before the refresh, it would pass as well.

The clearest example is a refresh with a new draw. Take a document with the Caracas pair and the Zulia pair, where column `A` of `TRIPLE ZULIA` goes from 123 and 456 to 321 and 654. The number of pages is the same before and after, so a wait on `panelCount()` is satisfied at once by the old pages. That kind of check cannot even tell that the new document has arrived. Comparing the pages themselves can, because the two lists differ in that one table.

So I want the pages as values. `LoteriaState` hands out its `panelModel()` as a `QAbstractItemModel`, and the object behind it is a `LoteriaPageModel`, whose `values()` returns the `PairPage` list. `PairPage` already has a defaulted equality, so a plain comparison covers names, headers, lines and the optional lower panel. A small helper, `pagesShown`, does the cast and returns an empty list if the cast fails.

For the expected side I use `buildLoteriaPages` on the same document, through a helper called `pagesOf`. Writing the panels out by hand would repeat the pairing rules in this file, and those belong to the builder. The question here is whether the board shows what the builder makes of the document it was served, so the builder is the right reference.

The advertising test needs some care, because its document comes from the demo service itself. That service has a clock, and a second call to `resultsDocument()` may in principle contain a later draw than the one the board fetched. I therefore take the pages once they have arrived, check that there are `expected` of them, and require every tick to leave that list equal. An advertising tick should change the banner and nothing else.

In the refresh tick test the served document is fixed, so the comparison with the builder can be direct, both after the first load and after each of the three ticks. The sequence of pages 2, 0, 2 stays as it is. The broken document test gets the same comparison for the mixed document and for the good one that follows.

The new refresh test looks at how the change reaches the strip. `ValueListModel` promises to refresh only the rows that differ, to add or remove rows at the end, and never to reset, so that views keep their delegates. Nothing in a page count can show whether that holds on this board. I watch `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` with `QSignalSpy` across one refresh, and compare the rows they name with the rows that differ between the two built lists.

Four pairs of documents cover the ways two lists can differ. One changes a drawn value, one gains the Zulia page, one loses it, and one loses the Caracas pair so that the first row takes new contents while the last one goes. I derive the expected rows from the two lists instead of typing row numbers, so the test does not rest on how the builder orders pages. A document equal to the previous one is not a useful row here, because nothing observable would mark the end of its fetch, so the test requires the two lists to differ.

The same test also compares `values()` of the state with `loteriaValues` of the new pages. The view uses those texts to choose one size per kind of value, so they have to follow the pages. In the example above, a state that kept 123 there while the Zulia page showed 321 would size the board for the wrong texts.

The other missing situation is a first load that gives nothing. A display may well start while the service is down, and then it must show an empty board and fill it at the next refresh. `firstFetchEnded()` gives a precise point to wait for, since it turns true whether or not the fetch was answered well. At that point the test expects 0 pages and a visible log-out button.

I choose five answers for it: a 503 whose body is a perfectly good document, a text that is not JSON, a document cut in half, a `loteria` that is an object instead of an array, and a document without `loteria`. The 503 row is the one with the most bite. If the status were ignored, its body would produce a page, and the expected 0 would catch it. After each of these, a good document is served, the refresh timer is fired, and the test waits for the pages and for 123 among the values on screen.

I considered testing a failure that comes after pages are already shown. The state offers no signal that a later fetch has ended, so such a test would either sleep or compare too early and prove nothing. The first fetch has a proper end marker, which is why I put the failing answers there.

The waits in both new tests must depend on the new contents, because the refresh answer arrives through the event loop. `QTRY_VERIFY` on the equality of the page lists does this. Once it holds, the model has finished its update, so the spies can be read without further waiting. The spies are created after the old pages have arrived, so the first load does not show up in them.

The supporting code stays small. `pairOf` builds an element of two tables for the new cases and also replaces the three lines that build `good` in the broken document test, with the same two lotteries. No existing check is dropped or loosened, and the header comment now says how page contents are judged.

@@ -5,17 +5,25 @@
  * the launch, so that the board's first load already gets it. The launch stores a signed-in state
  * and the chosen screen first, which takes the application straight to the board. From there the
  * tests fire the board's timers by name and read the result from its state object or from the
- * items on screen.
+ * items on screen. Where the contents of the pages matter and not just their number, the pages
+ * the board holds are compared with those the page builder makes of the same document.
  */
 #include "support_app.h"
 
+#include "loteria_page_model.h"
 #include "loteria_pages.h"
 #include "loteria_state.h"
 #include "periods.h"
-
+#include "value_kinds.h"
+
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using pizarra::Json;
+using pizarra::PairPage;
 using pizarra::demo::ScriptedAnswer;
 
 namespace {
@@ -44,6 +52,55 @@
     return a;
 }
 
+// An element of "loteria" with two tables, which the board shows as one page.
+Json pairOf(const std::string& first, const std::string& second) {
+    Json pair = Json::object();
+    pair[first] = table("A", "B");
+    pair[second] = table("Triple", "Signo");
+    return pair;
+}
+
+// The pages that the builder makes of a results document, as the service sends it.
+std::vector<PairPage> pagesOf(const QByteArray& body) {
+    const Json doc = Json::parse(body.toStdString());
+    return pizarra::buildLoteriaPages(doc["loteria"]);
+}
+
+// The pages that the board holds for its strip; none when its model is of another type.
+std::vector<PairPage> pagesShown(const LoteriaState* state) {
+    auto* model = qobject_cast<LoteriaPageModel*>(state->panelModel());
+    return model ? model->values() : std::vector<PairPage>();
+}
+
+// The rows named by a spy on dataChanged, whose first two arguments are indexes.
+QList<int> rowsChanged(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows named by a spy on rowsInserted or rowsRemoved: the parent comes first, then the range.
+QList<int> rowsInRange(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) {
+        for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The texts of every value cell under screen.
+QStringList valuesOnScreen(QQuickItem* screen) {
+    QStringList texts;
+    for (QQuickItem* value : AppHarness::findAll(screen, QStringLiteral("value")))
+        texts.append(value->property("text").toString());
+    return texts;
+}
+
 } // namespace
 
 class LoteriaBoardTest : public QObject {
@@ -54,6 +111,10 @@
     void refreshTickIsBoundByElements();
     void singleColumnUpperPanelIsTall();
     void badShapesKeepTheBoardRunning();
+    void refreshTellsTheStripWhatDiffers_data();
+    void refreshTellsTheStripWhatDiffers();
+    void firstLoadWithoutPagesRecovers_data();
+    void firstLoadWithoutPagesRecovers();
     void logOutWithAnErrorStatusStillSignsOut();
     void longValuesFitTheirCells_data();
     void longValuesFitTheirCells();
@@ -92,10 +153,14 @@
     QVERIFY(expected > 5);
     QTRY_COMPARE(state->panelCount(), expected);
 
-    // Ten advertising ticks rebuild the board ten times: the page count stays.
+    // Ten advertising ticks rebuild the board ten times: the pages stay, in number and contents.
+    // They are compared with what the board got, since the service's document may move on.
+    const std::vector<PairPage> pages = pagesShown(state);
+    QCOMPARE(static_cast<int>(pages.size()), expected);
     for (int i = 0; i < 10; ++i) {
         AppHarness::fire(state, "advertisingTimer");
         QCOMPARE(state->panelCount(), expected);
+        QVERIFY(pagesShown(state) == pages);
     }
 }
 
@@ -109,17 +174,21 @@
     second["ZODIACO DEL ZULIA"] = table("Triple", "Signo");
     second["TRIPLE GANA"] = table("A", "B");
     second["SUPER GANA"] = table("A", "B");
-    m_app->service().script("/resultados/", answer(document(Json::array({first, second}))));
+    const QByteArray body = document(Json::array({first, second}));
+    m_app->service().script("/resultados/", answer(body));
     LoteriaState* state = launchBoard();
     QVERIFY(state);
     // Three tables in each element, six in all, come out as three pages. The page count and the
     // element count therefore differ, which lets the ticks below show which of them is the bound.
     QTRY_COMPARE(state->panelCount(), 3);
+    QVERIFY(pagesShown(state) == pagesOf(body));
     // From page 0 the first tick goes to 2, the second back to 0 and the third to 2 again, so the
     // wrap is seen and so is the step after it.
     for (int expected : {2, 0, 2}) {
         AppHarness::fire(state, "refreshTimer");
         QCOMPARE(state->currentPage(), expected);
+        // Every tick loads the same document again, so the strip moves over the same pages.
+        QVERIFY(pagesShown(state) == pagesOf(body));
     }
 }
 
@@ -150,9 +219,7 @@
 }
 
 void LoteriaBoardTest::badShapesKeepTheBoardRunning() {
-    Json good = Json::object();
-    good["TRIPLE CARACAS"] = table("A", "B");
-    good["TRIPLE ZODIACAL CARACAS"] = table("Triple", "Signo");
+    const Json good = pairOf("TRIPLE CARACAS", "TRIPLE ZODIACAL CARACAS");
     Json broken = Json::object();
     broken["TRIPLE ZULIA"] = "no es una tabla";
     Json noHorario = Json::object();
@@ -161,17 +228,113 @@
     broken["ZODIACO DEL ZULIA"] = noHorario;
     // The good element alone gives one page, as the end of this test shows, so the three bad ones
     // add one page between them and the total is 2.
-    m_app->service().script("/resultados/", answer(document(Json::array({good, 42, "x", broken}))));
+    const QByteArray mixed = document(Json::array({good, 42, "x", broken}));
+    m_app->service().script("/resultados/", answer(mixed));
     LoteriaState* state = launchBoard();
     QVERIFY(state);
     QTRY_COMPARE(state->panelCount(), 2);
+    QVERIFY(pagesShown(state) == pagesOf(mixed));
     QVERIFY(AppHarness::find(m_app->topItem(), QStringLiteral("logOutButton"))->isVisible());
 
     // The next good copy shows.
-    m_app->service().script("/resultados/", answer(document(Json::array({good}))));
+    const QByteArray repaired = document(Json::array({good}));
+    m_app->service().script("/resultados/", answer(repaired));
     // The count has to fall from 2 to 1, so the wait below cannot pass on the old pages.
     AppHarness::fire(state, "refreshTimer");
     QTRY_COMPARE(state->panelCount(), 1);
+    QVERIFY(pagesShown(state) == pagesOf(repaired));
+}
+
+void LoteriaBoardTest::refreshTellsTheStripWhatDiffers_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const Json caracas = pairOf("TRIPLE CARACAS", "TRIPLE ZODIACAL CARACAS");
+    const Json zulia = pairOf("TRIPLE ZULIA", "ZODIACO DEL ZULIA");
+    Json zuliaDrawn = zulia;
+    zuliaDrawn["TRIPLE ZULIA"]["A"] = {"321", "654"};
+    const QByteArray both = document(Json::array({caracas, zulia}));
+    const QByteArray onlyCaracas = document(Json::array({caracas}));
+    // Here the page count stays, so only the contents can show that the refresh arrived.
+    QTest::newRow("value changed") << both << document(Json::array({caracas, zuliaDrawn}));
+    QTest::newRow("page added") << onlyCaracas << both;
+    QTest::newRow("last page gone") << both << onlyCaracas;
+    QTest::newRow("first page gone") << both << document(Json::array({zulia}));
+}
+
+// The views keep their delegates across a refresh only if the model names the rows that differ
+// and no others, and never resets.
+void LoteriaBoardTest::refreshTellsTheStripWhatDiffers() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const std::vector<PairPage> oldPages = pagesOf(before);
+    const std::vector<PairPage> newPages = pagesOf(after);
+    // With equal lists the wait for the new pages would pass on the old ones.
+    QVERIFY(!oldPages.empty() && !(oldPages == newPages));
+    QList<int> changed;
+    QList<int> inserted;
+    QList<int> removed;
+    for (std::size_t i = 0; i < std::max(oldPages.size(), newPages.size()); ++i) {
+        const int row = static_cast<int>(i);
+        if (i >= newPages.size())
+            removed.append(row);
+        else if (i >= oldPages.size())
+            inserted.append(row);
+        else if (!(oldPages[i] == newPages[i]))
+            changed.append(row);
+    }
+
+    m_app->service().script("/resultados/", answer(before));
+    LoteriaState* state = launchBoard();
+    QVERIFY(state);
+    QTRY_VERIFY(pagesShown(state) == oldPages);
+
+    // Made after the first load, so that they see the refresh alone.
+    QSignalSpy changedSpy(state->panelModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy insertedSpy(state->panelModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removedSpy(state->panelModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resetSpy(state->panelModel(), &QAbstractItemModel::modelReset);
+    m_app->service().script("/resultados/", answer(after));
+    AppHarness::fire(state, "refreshTimer");
+    QTRY_VERIFY(pagesShown(state) == newPages);
+    QCOMPARE(rowsChanged(changedSpy), changed);
+    QCOMPARE(rowsInRange(insertedSpy), inserted);
+    QCOMPARE(rowsInRange(removedSpy), removed);
+    QVERIFY(resetSpy.isEmpty());
+    // The texts that the view sizes its values by follow the pages.
+    QVERIFY(state->values().values == pizarra::loteriaValues(newPages));
+}
+
+void LoteriaBoardTest::firstLoadWithoutPagesRecovers_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const Json pair = pairOf("TRIPLE CARACAS", "TRIPLE ZODIACAL CARACAS");
+    const QByteArray good = document(Json::array({pair}));
+    // The body alone would give a page: the status must keep it off the board.
+    QTest::newRow("error status") << 503 << good;
+    QTest::newRow("not JSON") << 200 << QByteArray("sin servicio");
+    QTest::newRow("cut short") << 200 << good.left(good.size() / 2);
+    QTest::newRow("loteria not an array") << 200 << document(pair);
+    QTest::newRow("no loteria") << 200 << QByteArray("{\"publicidad\": []}");
+}
+
+void LoteriaBoardTest::firstLoadWithoutPagesRecovers() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_app->service().script("/resultados/", ScriptedAnswer::json(body, status));
+    LoteriaState* state = launchBoard();
+    QVERIFY(state);
+    // Without this wait the count would be 0 just because no answer has come yet.
+    QTRY_VERIFY(state->firstFetchEnded());
+    QCOMPARE(state->panelCount(), 0);
+    QVERIFY(AppHarness::find(m_app->topItem(), QStringLiteral("logOutButton"))->isVisible());
+
+    const QByteArray good =
+        document(Json::array({pairOf("TRIPLE CARACAS", "TRIPLE ZODIACAL CARACAS")}));
+    m_app->service().script("/resultados/", answer(good));
+    AppHarness::fire(state, "refreshTimer");
+    QTRY_COMPARE(state->panelCount(), 1);
+    QVERIFY(pagesShown(state) == pagesOf(good));
+    QTRY_VERIFY(valuesOnScreen(m_app->topItem()).contains(QStringLiteral("123")));
 }
 
 void LoteriaBoardTest::logOutWithAnErrorStatusStillSignsOut() {
